The connection test only looks at the default model. A connection can also set its own models for everyday and complex requests, and both test methods ignore those, so a mistyped name there still gives a clean success and only fails later, on a real request. Both methods should cover these models too. The listing test should name the ones the endpoint does not list. The message test should also send its message to each of them, fail with the model's name if one does not answer, and otherwise say which answered. Connections without such models must get the same results as now.

The connection test is there to tell the user whether the connection will work. Today it answers a narrower question, which is whether the default model works. In the listing branch, `testConnectionWith` hands `modelsSummary` only `connection.defaultModel`. In the message branch it sends `AIClient::testRequest(connection)` unchanged, and that request carries `connection.defaultModel` as its model.

An `AIConnection` has two further optional fields, `everydayModel` and `complexModel`. Its `model(tier)` returns the tier's own model, trimmed, and falls back to the trimmed default when the tier's field is absent or blank. If both tiers have their own model, neither of them uses the default, yet the default is the only one the test looks at.

A concrete case shows the gap. Say the endpoint lists 12 models including `m1`, the default is `m1`, and `complexModel` is `m9`, which is a typo. Today the listing test reports "Key accepted. 12 models available, including m1." and the message test reports that the test message was answered. Both are success, and neither mentions `m9`. The first complex request is then probably refused for an unknown model.

The first thing I need is the set of models to check beyond the default. I build it from `connection.model()` for both tiers, so the fallback and trimming rules stay in one place. I compare each result with `connection.defaultModel.trimmed()`, because the fallback value is trimmed as well. Without that trim, a default typed with a stray space would appear to be a separate tier model and would cost a second message. I also drop the complex model when it equals the everyday one, so no extra model is checked twice.

In the listing test, the default's sentence stays word for word, in both its forms. When one or more tier models are absent from the list, a second sentence follows. In the example above the summary becomes "Key accepted. 12 models available, including m1. Set for some requests but not in the list: “m9”." When the tier models are all listed, or none are set, the summary is exactly today's text.

The outcome of the listing test remains success in that case. The existing text for an unlisted default already says the model will be used as typed, so an incomplete list is treated as information and not as a fault. Turning an unlisted tier model into a failure would judge it more harshly than an unlisted default. An empty list also keeps its own early return, since nothing can be missing from a list the endpoint does not provide.

I combine the two sentences with a single two-argument `arg()` call. A model name is free text and could contain something like `%2`. With chained calls, a marker inside the first inserted text could be filled by the second call, whereas the two-argument form substitutes both at once. The message summary has the same need, because the reply it quotes also comes from outside.

The message test needs more restructuring, because the loop that reads the stream is written inline and works for one request only. I move it into its own coroutine, `askModel`, which takes the model to ask and returns either the reply or the `AIError`. It starts from `AIClient::testRequest` and replaces only the model, so the test's settings are the same for every model. `testRequest` itself keeps returning the default model, which is what its other callers expect.

The reading rules move over unchanged. An error from `next()` still fails the test even if text has already arrived, an empty value still ends the stream, and a start event that names no model still leaves an earlier name in place. The coroutine takes its parameters by value, as the others in this file do, because a reference could dangle once it is suspended.

The default model is asked first, and its failure is reported exactly as today, with no model name in front. The tier models are asked afterwards, one at a time, and the first failure ends the test. I considered sending the messages in parallel, but that would make a rate limit more likely during the test itself and would blur the latency. I also considered continuing past a failure, but a cause common to the whole account would then be met twice at the price of another request.

A tier failure puts the quoted model name before the error text, for instance “m9”: followed by the message of the error. Some error messages may already contain the model, but others, such as a time-out, carry no model at all, and the user then needs to know which field to correct. When every model answers, the summary for a default that replied OK and a complex model `m2` reads "Test message answered: “OK” (also answered: “m2”)". Without tier models it still ends after the quoted reply.

Latency needs some care. `testResult` is what times the outcome, so calling it after all the messages would report the sum of up to three exchanges as if it were one. I therefore build the success result right after the default model's reply and change only its summary later. The timer restarts before each tier message, so a failure there reports the time of the message that failed. The server's name for the model also stays the one given for the default.

The cost is up to two more short messages when the message method runs on a connection with tier models of its own. I think that is justified, because the user has asked for this test and each message is limited to 64 output tokens. The connection form, which awaits `testConnection`, receives the same `TestOutcome` shape as before, so it needs no change. The new texts go through `tr`, so they can be translated, and until a translation exists they should appear in English.

Tests should fix the unchanged results first: with no tier models, both methods give the same summaries and the message test sends exactly one request. For the listing method, one case should have an unlisted complex model and one should have both tiers listed. For the message method, the requests should name the default and then the tier models in order, and a tier refusal should give a failure whose summary begins with that model's quoted name. A final case should use a blank tier field and a default with a stray space, and expect no extra request.

@@ -1,8 +1,9 @@
 /*
  * Lists an endpoint's models and tests a connection, either through that listing or through a
- * short message. The public methods forward to free coroutines that take the client by value, so a
- * run works on its own copy while it is suspended. The message test reads a normal stream() to its
- * end, and both kinds of test pass through testResult(), which dates and times the outcome.
+ * short message. Both tests cover the default model and the models the connection sets for its
+ * tiers. The public methods forward to free coroutines that take the client by value, so a run
+ * works on its own copy while it is suspended. The message test reads one normal stream() per model
+ * to its end, and both kinds of test pass through testResult(), which dates and times the outcome.
  */
 #include "AIClient.h"
 #include "AITransport.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ai {
 
@@ -64,20 +68,59 @@
     co_return co_await core::offThread(&parseModelList, connection.wireProtocol, response.body);
 }
 
-QString modelsSummary(const QList<DiscoveredModel> &models, const QString &defaultModel)
+// The models that requests of the tiers use instead of the default model, each once, the everyday
+// tier's first. Empty when the default model serves both tiers.
+QStringList tierModels(const AIConnection &connection)
+{
+    // model() trims what it returns, also when it falls back to the default model, so the default
+    // is trimmed here before the comparison.
+    const QString fallback = connection.defaultModel.trimmed();
+    const QString everydayModel = connection.model(AIModelTier::everyday);
+    const QString complexModel = connection.model(AIModelTier::complex);
+    QStringList models;
+    if (everydayModel != fallback)
+        models.append(everydayModel);
+    if (complexModel != fallback && complexModel != everydayModel)
+        models.append(complexModel);
+    return models;
+}
+
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(tr("\u201C%1\u201D").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The ids must match exactly, including case: "Model-A" is not found as "model-a".
+bool isListed(const QList<DiscoveredModel> &models, const QString &id)
+{
+    return std::any_of(models.begin(), models.end(), [&](const DiscoveredModel &model) { return model.id == id; });
+}
+
+QString modelsSummary(const QList<DiscoveredModel> &models, const AIConnection &connection)
 {
     if (models.isEmpty())
         return tr("Key accepted. This endpoint does not list models.");
-    // The ids must match exactly, including case: "Model-A" is not found as "model-a".
-    const bool listed = std::any_of(
-        models.begin(), models.end(), [&](const DiscoveredModel &model) { return model.id == defaultModel; });
+    const QString &defaultModel = connection.defaultModel;
     // Each arg() fills the lowest-numbered marker left, so the count has to go in before the model
     // name. With 12 models and the default "m1" this reads "12 models available, including m1".
-    if (listed)
-        return tr("Key accepted. %1 models available, including %2.").arg(models.size()).arg(defaultModel);
-    return tr("Key accepted. %1 models available; \u201C%2\u201D is not in the list \u2014 it will be used as typed.")
-        .arg(models.size())
-        .arg(defaultModel);
+    const QString summary = isListed(models, defaultModel)
+        ? tr("Key accepted. %1 models available, including %2.").arg(models.size()).arg(defaultModel)
+        : tr("Key accepted. %1 models available; \u201C%2\u201D is not in the list \u2014 it will be used as typed.")
+              .arg(models.size())
+              .arg(defaultModel);
+    QStringList missing;
+    const QStringList others = tierModels(connection);
+    for (const QString &id : others) {
+        if (!isListed(models, id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return summary;
+    // One arg() call fills both markers at once, so a "%2" inside a model name stays as it is.
+    return tr("%1 Set for some requests but not in the list: %2.").arg(summary, quotedList(missing));
 }
 
 // Falls back to the error's kind when it has no message.
@@ -100,6 +143,41 @@
     result.serverModel = std::move(serverModel);
     result.method = method;
     return result;
+}
+
+// What one test message brought back.
+struct MessageReply
+{
+    QString text;
+    std::optional<QString> serverModel;
+};
+
+// Sends the test message to `model` and reads the answer to its end.
+QCoro::Task<core::Result<MessageReply, AIError>> askModel(AIClient client, AIConnection connection,
+    QString accountKey, std::optional<QString> keyOverride, QString model)
+{
+    AIRequest request = AIClient::testRequest(connection);
+    request.model = model;
+    // Uses the same path as a real request, so the client's own retries and adaptations apply to
+    // the test as well.
+    AIEventStream stream = client.stream(std::move(request), connection, accountKey, keyOverride);
+    MessageReply reply;
+    // next() has three outcomes: an error fails the test even if text had already arrived, an
+    // empty value ends the stream, and anything else is an event.
+    for (;;) {
+        CORE_CO_TRY_ASSIGN(const auto next, co_await stream.next());
+        if (!next)
+            break;
+        const AIStreamEvent &event = *next;
+        // Other events are passed over. A start event that names no model leaves an earlier name
+        // in place.
+        if (const auto *delta = std::get_if<AIStreamEvent::TextDelta>(&event.value))
+            reply.text += delta->text;
+        else if (const auto *started = std::get_if<AIStreamEvent::Started>(&event.value);
+                 started && started->serverModel)
+            reply.serverModel = started->serverModel;
+    }
+    co_return reply;
 }
 
 // Errors are turned into results with outcome `failure`, so the caller has a single shape to
@@ -121,41 +199,38 @@
         // An empty list is still a success. This is the one path that hands the models out along
         // with the result.
         co_return AIClient::TestOutcome {
-            testResult(Outcome::success, modelsSummary(*models, connection.defaultModel), elapsed, std::nullopt, name),
+            testResult(Outcome::success, modelsSummary(*models, connection), elapsed, std::nullopt, name),
             *models};
     }
 
     const QString name = QStringLiteral("message");
-    // Uses the same path as a real request, so the client's own retries and adaptations apply to
-    // the test as well.
-    AIEventStream stream = client.stream(AIClient::testRequest(connection), connection, accountKey, keyOverride);
-    QString text;
-    std::optional<QString> serverModel;
-    // next() has three outcomes: an error fails the test even if text had already arrived, an
-    // empty value ends the stream, and anything else is an event.
-    for (;;) {
-        auto next = co_await stream.next();
-        if (!next)
-            co_return AIClient::TestOutcome {
-                testResult(Outcome::failure, failureSummary(next.error()), elapsed, std::nullopt, name), std::nullopt};
-        if (!*next)
-            break;
-        const AIStreamEvent &event = **next;
-        // Other events are passed over. A start event that names no model leaves an earlier name
-        // in place.
-        if (const auto *delta = std::get_if<AIStreamEvent::TextDelta>(&event.value))
-            text += delta->text;
-        else if (const auto *started = std::get_if<AIStreamEvent::Started>(&event.value);
-                 started && started->serverModel)
-            serverModel = started->serverModel;
-    }
+    const auto first = co_await askModel(client, connection, accountKey, keyOverride, connection.defaultModel);
+    if (!first)
+        co_return AIClient::TestOutcome {
+            testResult(Outcome::failure, failureSummary(first.error()), elapsed, std::nullopt, name), std::nullopt};
     // Trimming comes first, so leading blanks do not use up the 40 characters. The reply is not
     // compared with the requested word: any stream that ends without an error passes, and an empty
     // reply is shown as an ellipsis.
-    const QString reply = core::graphemePrefix(text.trimmed(), 40);
+    const QString reply = core::graphemePrefix(first->text.trimmed(), 40);
     const QString summary
         = tr("Test message answered: \u201C%1\u201D").arg(reply.isEmpty() ? QStringLiteral("\u2026") : reply);
-    co_return AIClient::TestOutcome {testResult(Outcome::success, summary, elapsed, serverModel, name), std::nullopt};
+    // Made before the other models are asked, so the latency is that of one message and not a sum.
+    AIConnectionTestResult result = testResult(Outcome::success, summary, elapsed, first->serverModel, name);
+
+    // One after the other; the first model that does not answer fails the test under its name.
+    const QStringList others = tierModels(connection);
+    for (const QString &model : others) {
+        elapsed.restart();
+        const auto answered = co_await askModel(client, connection, accountKey, keyOverride, model);
+        if (!answered) {
+            const QString failure = tr("\u201C%1\u201D: %2").arg(model, failureSummary(answered.error()));
+            co_return AIClient::TestOutcome {
+                testResult(Outcome::failure, failure, elapsed, std::nullopt, name), std::nullopt};
+        }
+    }
+    if (!others.isEmpty())
+        result.summary = tr("%1 (also answered: %2)").arg(summary, quotedList(others));
+    co_return AIClient::TestOutcome {std::move(result), std::nullopt};
 }
 
 } // namespace aiClientModelsDetail
@@ -177,6 +252,7 @@
 AIRequest AIClient::testRequest(const AIConnection &connection)
 {
     AIRequest request;
+    // The message test puts a tier's own model here when it asks that one.
     request.model = connection.defaultModel;
     AITurn turn;
     turn.role = AIRole::user;
